The skeleton `animations` setting takes blanks around its separators literally, so `"Vectory:1; Defeat:1.5"` yields an animation named `" Defeat"`. Let template authors put spaces, tabs or line breaks around names, lengths and entries without affecting the result, so that long lists stay readable.

`SetSkeletonAnimationsText` cuts the text at each ';' and each entry at its first ':', and it uses the pieces exactly as they stand. With `"Vectory:1; Defeat:1.5"` the second entry is `" Defeat:1.5"`, which has a valid length, so it is stored under the name `" Defeat"` without any warning. `SpineControl` plays `"Defeat"` by name, and `SetAnimation` leaves the track as it was for an unknown name. The space therefore probably shows up only later, as a result animation that does not start. A blank after the number fails differently: in `"Defeat:1.5 "`, `strtof` stops at the space, `*rest` is not the terminating zero, and the whole entry is skipped as malformed.

I want blanks at the edges of an entry, and on either side of its ':', to carry no meaning. Removing every blank from the text would be simpler, but it would also change a name with a space inside it, such as `"Big Win"`. Trimming only the ends keeps that name whole. Two trims are enough: one on the entry, which covers the start of the name and the end of the length, and one on the name, which covers a blank before the ':'. Blanks between the ':' and the number need nothing, because `strtof` skips leading white space itself.

With this, `"Vectory:1; Defeat:1.5"` gives `Vectory` at 1 second and `Defeat` at 1.5, and `"Defeat : 1.5 "` gives `Defeat` at 1.5. An entry of blanks alone, for example after a final `"; "`, currently has no ':' and draws the warning. It becomes empty and is passed over silently, just like the piece after a trailing ';'. In the other direction, `" :2"` is accepted today with a single space as its name; after trimming, its ':' is at position 0, so it is rejected with the warning. `"Win: "` remains malformed, since its length is empty after trimming. The warning quotes the entry without its outer blanks.

The one restriction this brings is that a name can no longer begin or end with a blank, and the comment above the function should say so. Text without blanks at these positions parses as before. A test should pin down the names and durations for blanks on both sides of ':' and ';', a line break between entries, a name with an inner space, and the two cases `" :2"` and `"Win: "`, which must add no animation.

@@ -107,7 +107,16 @@
             out += (out.empty() ? "" : ";") + a.name + ":" + std::to_string(a.duration);
     return out;
 }
+// The piece without the blanks at its two ends; blanks inside it stay. Empty for blanks alone.
+std::string Trimmed(const std::string& piece) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
 // A malformed entry (no name, or a length that is not a number) is skipped with a warning.
+// Blanks around names, lengths and entries mean nothing, so "Win : 1; Lose : 2.5" reads like
+// "Win:1;Lose:2.5", and a name cannot begin or end with a blank.
 void SetSkeletonAnimationsText(Platform::SkeletonAnimation& s, std::string text) {
     // The list is built from nothing, so the new text replaces the old animations and does not add
     // to them. An empty text leaves a skeleton without animations.
@@ -119,15 +128,16 @@
     while (start <= text.size()) {
         // npos is the largest size_t, so the minimum turns "not found" into the end of the text.
         const size_t end = std::min(text.find(';', start), text.size());
-        const std::string entry = text.substr(start, end - start);
+        const std::string entry = Trimmed(text.substr(start, end - start));
         start = end + 1;
-        // Empty pieces, such as the one after a trailing ';', are passed over without a warning.
+        // Empty or blank pieces, such as the one after a trailing ';', are passed over without a
+        // warning.
         if (entry.empty()) continue;
         const size_t colon = entry.find(':');
         char* rest = nullptr;
         const std::string seconds = colon == std::string::npos ? "" : entry.substr(colon + 1);
         // strtof leaves rest at the first character it could not use. In "1.5s" that is the 's',
-        // which makes the entry malformed.
+        // which makes the entry malformed. Blanks before the number are skipped by strtof itself.
         const float duration = std::strtof(seconds.c_str(), &rest);
         // An empty length needs its own test: strtof then stops at the terminating zero, which
         // would look like a fully read number.
@@ -135,7 +145,7 @@
             Qk::GLog::LogWarning("skeleton animation: entry \"" + entry + "\" is not name:seconds");
             continue;
         }
-        data->AddAnimation(entry.substr(0, colon), duration);
+        data->AddAnimation(Trimmed(entry.substr(0, colon)), duration);
     }
     // The component receives the finished list in one step, never a half-read one.
     s.SetSkeletonData(std::move(data));
